The tests for filing result buffers handle one buffer at a time. If a buffer with a successor goes through the shared round-trip helper, the successor is silently dropped and the helper's own check still passes. Chains are the normal way to hold result buffers, and their nodes are filed with no count or terminator, so a misaligned read would damage whatever follows. We want the round trip to cover a whole chain, with tests showing that mixed nodes come back in order, that filing one buffer leaves its successor alone, and that a sound buffer before a truncated one still reads.

The helper `roundTrip` takes a `const KaResBuf*`, calls `writeResBuf` once, calls `readResBuf` once and then compares `filer.tell()` with `filer.bytes().size()`. That is right for a lone buffer. `KaResBuf`, however, is a node of a chain, and the helper never looks at `next()`. A caller who passes the head of a chain gets the head back and no sign that the rest was ignored.

The contract of `writeResBuf` makes this a gap in the tests and not a fault in the program. It files one buffer, its code and then its value, and leaves the framing of a chain to the caller. The test helper is the caller here, so it is the right place to walk the chain. Changing what the production function does would be wrong, because every user that frames chains itself would then file successors twice.

Take a head with code 1070 and value 7, followed by a node with code 1040 and value 2.5. Under the present lines the helper files the head only, which is 4 bytes in the memory filer: two for the code and two for the value. It reads those 4 bytes back, `tell()` equals the size, and the check passes although the 2.5 was never filed. Under the new lines it files 14 bytes, the second node adding two for its code and eight for the double, and it returns two linked nodes.

For the reading side I could loop until `tell()` reaches the end of the data. I prefer to read exactly as many nodes as the source chain holds. With a loop that runs to the end, the check on the position would hold by construction for any read that did not throw, and a reader that stopped short might turn leftover bytes into an extra node. Counting by the source chain keeps that check meaningful: after the last expected node, all the bytes must have been used.

A separate chain helper beside `roundTrip` is another possibility. It would leave the existing one with its silent loss, and the two would share almost all their lines. Extending the existing helper costs nothing for single buffers: `pRb->next()` is null, the second loop does not run, and the sequence is one write, one read and the same check as now. Tests that pass a lone buffer therefore see the same result.

Once the helper walks the chain, it can no longer show that `writeResBuf` leaves the successor alone. That needs a test that calls the function directly. I link the 1040 node behind the 1070 head, write the head once, and expect the log to be `wrInt16` twice, for the code and for the value. A `wrDouble` in the log would mean that the successor had been filed too, and an extra integer write would point to a count or a terminator. The buffer read back must hold 7 and have no successor.

The chain test should mix forms whose lengths are found in different ways, because that is where alignment is most easily lost. I use text, a binary chunk of three bytes, the code -3 with no value, a reference under 330 and a double. The text and the chunk carry their own counts, -3 ends right after its code, and the double has a fixed width. If the reader took one byte too many or too few for any of them but the closing double, the next group code would be wrong, so the comparison of codes in order catches it.

Values need some care when they are compared. `KaResBuf`'s equality fails with 67 for a code without a value, so -3 can be compared by code alone. The reference is better compared as an id resolved through the database, since the buffer holds a handle and the test cares about the object it stands for. The other nodes use the buffers' own equality. I also assert that the read chain has not ended before each step and that it ends together with the source, so that a missing node and a surplus node both fail clearly.

The damage cases have the same one-buffer view. The truncated example puts code 1040 at the very start of the data and nothing after it. I add a stream in which a whole 1070 buffer comes first. Its 4 bytes read back as 7, then the next read takes the two bytes of code 1040 and finds no bytes for the double, so it must give `eEndOfFile`. This pins down that damage later in a stream does not spoil the buffer before it.

The opening comment also needs a sentence about chains, because it describes how a buffer is filed but not how several follow one another. The helper's comment must say that it takes the whole chain. The expectations rest on the declared behaviour of `writeResBuf`, `readResBuf` and `KaResBuf`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Writes result buffers to an in-memory DWG filer and reads them back, checking both the value and
  * the sequence of filer calls. A buffer is filed as a 16-bit group code followed by a value whose
  * form depends on that code. Reading therefore has to take the code first and derive the rest from
- * it. The later tests use codes, references and byte counts that cannot be filed or read, and
+ * it. Neither a count nor an end mark is filed, so a chain is written and read node by node. The
+ * later tests use codes, references and byte counts that cannot be filed or read, and
  * expect an error.
  */
 #include "KaCmColor.h"
@@ -22,14 +23,24 @@
 class BinaryResBuf : public KaFilingTestCore
 {
 protected:
-  // Writes and reads through one filer with no rewind between, as its first read starts at the
-  // beginning of the data. A null pDb will do for values that hold no live reference.
+  // Writes and reads the chain starting at pRb through one filer with no rewind between, as its
+  // first read starts at the beginning of the data. A null pDb will do for values that hold no live
+  // reference.
   KaResBufPtr roundTrip(const KaResBuf* pRb, KaDbDatabase* pDb)
   {
     KaMemoryDwgFiler filer;
     filer.setDatabase(pDb);
-    writeResBuf(&filer, pRb);
+    for (const KaResBuf* p = pRb; p; p = p->next())
+      writeResBuf(&filer, p);
     KaResBufPtr pBack = readResBuf(&filer);
+    KaResBufPtr pTail = pBack;
+    // As many reads as there were writes, not until the data ends, so that the check below can fail.
+    for (const KaResBuf* p = pRb->next(); p; p = p->next())
+    {
+      KaResBufPtr pNode = readResBuf(&filer);
+      pTail->setNext(pNode);
+      pTail = pNode;
+    }
     // Every byte written must be consumed; a reader stopping short would leave the next item in a
     // stream misaligned.
     EXPECT_EQ(filer.tell(), filer.bytes().size()) << pRb->restype();
@@ -97,6 +108,21 @@
   }
 }
 
+TEST_F(BinaryResBuf, SuccessorIsLeftToTheCaller)
+{
+  KaResBufPtr pHead = KaResBuf::newRb(1070, KaInt16(7));
+  KaResBufPtr pSecond = KaResBuf::newRb(1040, 2.5);
+  pHead->setNext(pSecond);
+  KaMemoryDwgFiler filer;
+  writeResBuf(&filer, pHead);
+  // The code and value of the head alone: no count, no end mark and no double of the successor.
+  EXPECT_EQ(filer.log, (std::vector<std::string>{"wrInt16", "wrInt16"}));
+  KaResBufPtr pBack = readResBuf(&filer);
+  EXPECT_EQ(pBack->getInt16(), 7);
+  const KaResBuf* pAfter = pBack->next();
+  EXPECT_TRUE(pAfter == nullptr);
+}
+
 TEST_F(BinaryResBuf, BinaryChunkIsCountThenBytes)
 {
   KaBinaryData bytes;
@@ -126,6 +152,35 @@
   EXPECT_EQ(pBack->getString(), KaString(L"2B"));
 }
 
+TEST_F(BinaryResBuf, ChainComesBackInOrder)
+{
+  const KaDbObjectId id = idOf(0x2B);
+  KaBinaryData bytes;
+  for (KaUInt8 b : {0xAA, 0xBB, 0xCC})
+    bytes.append(b);
+  KaResBufPtr pChunk = KaResBuf::newRb(1004);
+  pChunk->setBinaryChunk(bytes);
+  // Counted, valueless and fixed-size forms in turn: a read of the wrong length spoils the next code.
+  std::vector<KaResBufPtr> nodes = {KaResBuf::newRb(1000, L"text"), pChunk, KaResBuf::newRb(-3),
+                                    KaResBuf::newRb(330, id), KaResBuf::newRb(1040, 2.5)};
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    nodes[i - 1]->setNext(nodes[i]);
+  KaResBufPtr pBack = roundTrip(nodes[0], m_pDb);
+  const KaResBuf* pRead = pBack;
+  for (const KaResBuf* p = nodes[0]; p; p = p->next())
+  {
+    ASSERT_TRUE(pRead != nullptr) << p->restype();
+    ASSERT_EQ(pRead->restype(), p->restype());
+    const int type = KaDxfCode::_getType(p->restype());
+    if (KaDxfCode::isId(type))
+      EXPECT_EQ(pRead->getObjectId(m_pDb), id);
+    else if (type != KaDxfCode::kNone)
+      EXPECT_TRUE(*pRead == *p) << p->restype();
+    pRead = pRead->next();
+  }
+  EXPECT_TRUE(pRead == nullptr);
+}
+
 TEST_F(BinaryResBuf, ColourTravelsInItsOwnForm)
 {
   KaCmColor color;
@@ -196,4 +251,10 @@
   // 1040 calls for a double, but the data ends right after the code.
   truncated.wrInt16(1040);
   EXPECT_EQ(kaResultOf([&] { readResBuf(&truncated); }), eEndOfFile);
-}
+  // A whole buffer ahead of the damage is still read.
+  KaMemoryDwgFiler secondCut;
+  writeResBuf(&secondCut, KaResBuf::newRb(1070, KaInt16(7)));
+  secondCut.wrInt16(1040);
+  EXPECT_EQ(readResBuf(&secondCut)->getInt16(), 7);
+  EXPECT_EQ(kaResultOf([&] { readResBuf(&secondCut); }), eEndOfFile);
+}
